The kept copy tests read names and clear away files that the test wrote by hand, but no test makes a real copy. A mistake in how a copy is named, marked done, marked needed again, removed after its write or kept for the user would go unnoticed, and that copy may be the only old content of a picture. Please cover that life in a folder that takes new files. Also cover reading the dotless name of a copy marked done, and check that the next write leaves such a dotless name alone beside a file.

The tests here approach a kept copy from two sides. One side builds and reads names with `keptCopyName` and `parseKeptCopyName`. The other side fills a folder with files under such names and calls `removeStaleCopies` on it. Both sides work on strings and on files that the test itself writes through `writeBytes`. What neither of them touches is `KeptCopy`, the object that an in-place write uses to make, name, mark and drop the copy.

That matters because the two sides can both be right while the object is wrong. If `publish` gave a copy a name that the parser does not accept, or if `markDone` left the name as it was, every present check would still hold. In a real folder, the cleanup would then skip finished copies forever. If `keep` returned a path at which no file remains, the user would be pointed to old bytes that are gone. Those are the results I want the tests to pin down.

The header of `KeptCopy` says enough to derive the expectations. `publish` gives the complete copy its name, `markDone` marks it as no longer needed, `markNeeded` undoes that, and `keep` leaves the copy for good and returns its path. A kept copy is the exception, so a copy that is not kept should go when the object is destroyed. This last point is an inference from the declared interface, but it is the only reading under which `keep` has a purpose.

I check the object through the folder and not through its own members, because the file in the folder, with its name and its bytes, is all that a later process gets to see. A small helper, `copyIn`, goes through `folderEntries` and returns what `parseKeptCopyName` says about the first entry that reads as a hidden copy, or `nullopt` when there is none. The test thus states that the names the object gives are names the parser understands, which is the agreement that matters.

The obvious alternative is to compare the entry with `keptCopyName("shot.bmp", getpid(), 1, true, false)`. I decide against it because it also fixes the serial number. The header only promises the first free name and does not say where the counting starts, so a test that insists on 1 would assert more than the interface does. Reading the name back gives the process id, the done mark and the file name, and leaves the number open.

The successful write comes first. Suppose the test runs as process 4321. After `publish`, the folder holds an entry of the form `.saving-4321-N-shot.bmp`, where N is whatever number was free. `copyIn` then returns the pid 4321, `done` false and the file name `shot.bmp`. After `markDone` the word becomes `saved`, so `copyIn` returns `done` true. Once the scope ends and the object is destroyed, `copyIn` has to return `nullopt`, because a write that ended well leaves no copy behind.

The failing write comes second, in the same folder. It calls `markDone` and then `markNeeded`, since the old bytes can be needed again after the copy was already marked. The name has to read as not done at that point, otherwise a later cleanup would be free to delete bytes that somebody still needs. Then `keep` returns the path, the object is destroyed, and the file at that path must still hold `the old picture`. I read the bytes only after the scope has ended, because a check inside it would pass even if the destructor removed the file.

There is one thing I deliberately do not assert, namely that the folder shows no copy before `publish`. The header says that the copy has no name until it is published only where the file system allows this. On a file system without unnamed files such a check would fail although the program is right. The test therefore first looks at the folder once the copy is published.

Both writes need a copy that is created, filled and published, so a lambda in the test, `publishedCopy`, does these three steps and expects them to succeed. Each scope then asserts that `copyIn` finds something before it dereferences the optional. If creation fails, the test stops there with a clear failure and does not crash on an empty optional.

The name test has a related gap. It builds `saved-4321-2-shot.bmp` with `keptCopyName`, but the names it parses all begin with `saving`, with or without the dot, and they are all parsed with `hidden` set to true. A parser that always answered `done` false would pass. Parsing `saved-4321-2-shot.bmp` with `hidden` set to false must give the pid 4321, `done` true and the file name `shot.bmp`. That is the form a finished copy has in the state folder.

The opposite case belongs in the cleanup table. Beside a file, a copy is always hidden, and the name test already expects `saving-4321-1-shot.bmp` to be refused there. The cleanup should follow the same rule, so a file called `saved-`, then the dead process id, then `-1-shot.bmp`, has to stay when `removeStaleCopies` runs with `hidden` true. It is a demanding entry: with a leading dot the same name would be removed, as the copy of a dead process marked done. Only the missing dot speaks for it.

The new test needs a descriptor for its folder just as the cleanup test does. That test opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, checks the number and closes it by hand. I move the opening into `openFolder`, which returns the program's own `FileDescriptor`, so that the descriptor closes itself even when an assertion leaves the test early. The flags stay the same, and so does the comment about why `O_PATH` is used, because that choice is part of what the cleanup test checks. The check for a valid descriptor becomes `isOpen`, which is true for the same values as `fd >= 0`.

Two small things follow. The helper names `std::optional` in its return type, so I include `<optional>` directly. The comment at the top describes only the name and the cleanup, so it should also mention that a copy goes with its write unless it is kept. The fallback to the state folder inside `KeptCopy::create` stays out of this work. It needs a folder that refuses new files, and the cleanup test already depends on root, for whom ordinary permission bits probably refuse nothing.

@@ -1,6 +1,8 @@
 // The copy of a file's old bytes that a write over the file itself keeps
-// aside: its name says whose copy it is, and the next write clears only what
-// a process no longer running left and nobody can lose.
+// aside: its name says whose copy it is and whether it is still needed, it
+// goes with the write that made it unless it is kept for the user, and the
+// next write clears only what a process no longer running left and nobody can
+// lose.
 #include "ChildProcess.h"
 #include "graphics/SafeFileWriteKeptCopy.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,23 @@
     return child;
 }
 
+// An O_PATH descriptor only names the folder and can't be read, so listing the entries takes
+// another open made through it.
+FileDescriptor openFolder(const QString& path)
+{
+    return FileDescriptor(open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What the name of the first hidden copy in a folder says; nullopt when there is none.
+std::optional<KeptCopyName> copyIn(const QString& path)
+{
+    for (const QString& entry : folderEntries(path)) {
+        if (const auto parsed = parseKeptCopyName(entry.toUtf8(), true))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
 TEST(KeptCopyName, SaysWhoseCopyItIsAndFitsAFolderEntry)
 {
     // The last two arguments choose the leading dot and the word: "saving" while the copy is
@@ -45,6 +65,13 @@
     EXPECT_FALSE(parseKeptCopyName("saving-4321-1-shot.bmp", true)) << "hidden beside the file only";
     EXPECT_FALSE(parseKeptCopyName(".saving-abcdefgh", true)) << "a temporary of a new file";
     EXPECT_FALSE(parseKeptCopyName(".saving-0-1-shot.bmp", true));
+
+    // In the state folder the name has no dot; this copy is also marked done.
+    const auto parsedDone = parseKeptCopyName("saved-4321-2-shot.bmp", false);
+    ASSERT_TRUE(parsedDone);
+    EXPECT_EQ(parsedDone->pid, 4321);
+    EXPECT_TRUE(parsedDone->done);
+    EXPECT_EQ(parsedDone->fileName, QByteArray("shot.bmp"));
 
     // A name of 255 bytes is cut, never inside a character, and then names no file.
     QByteArray longName;
@@ -94,6 +121,7 @@
         {copy(dead, false, "gone.bmp"), "the old picture", true, "the old content of a file no longer there"},
         {copy(running, true, "shot.bmp"), "the old picture", true, "a running process's copy"},
         {QStringLiteral(".saving-x-1-shot.bmp"), "the old picture", true, "another name"},
+        {QString::fromUtf8(keptCopyName("shot.bmp", dead, 1, false, true)), "the old picture", true, "a name without the dot"},
     };
     for (const Entry& entry : entries)
         ASSERT_TRUE(writeBytes(path + '/' + entry.name, entry.content));
@@ -104,12 +132,9 @@
     // Giving a file to another user needs root.
     ASSERT_EQ(chown(QFile::encodeName(path + '/' + others).constData(), 65534, 65534), 0);
 
-    // An O_PATH descriptor only names the folder and can't be read, so listing the entries takes
-    // another open made through it.
-    const int fd = open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    removeStaleCopies(fd, true);
-    close(fd);
+    const FileDescriptor opened = openFolder(path);
+    ASSERT_TRUE(opened.isOpen());
+    removeStaleCopies(opened.get(), true);
 
     const QStringList left = folderEntries(path);
     // The folder is compared after a single call, so the copies that go and those that stay are
@@ -120,4 +145,48 @@
     EXPECT_TRUE(left.contains("shot.bmp") && left.contains("same.bmp"));
 }
 
+TEST(KeptCopy, GoesWithItsWriteUnlessItIsKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    const QByteArray old = "the old picture";
+    ASSERT_TRUE(writeBytes(path + "/shot.bmp", old));
+    const FileDescriptor opened = openFolder(path);
+    ASSERT_TRUE(opened.isOpen());
+    auto publishedCopy = [&] {
+        auto copy = KeptCopy::create(opened.get(), QFile::encodeName(path), "shot.bmp");
+        EXPECT_TRUE(copy && writeAllAt(copy->fd(), old.constData(), size_t(old.size()), 0) && copy->publish());
+        return copy;
+    };
+
+    // A write that succeeds.
+    {
+        auto copy = publishedCopy();
+        const auto needed = copyIn(path);
+        ASSERT_TRUE(needed);
+        EXPECT_EQ(needed->pid, getpid());
+        EXPECT_FALSE(needed->done);
+        EXPECT_EQ(needed->fileName, QByteArray("shot.bmp"));
+        copy->markDone();
+        const auto done = copyIn(path);
+        EXPECT_TRUE(done && done->done);
+    }
+    EXPECT_FALSE(copyIn(path)) << "the copy of a write that has ended";
+
+    // A write that fails late and can't put the old bytes back.
+    QByteArray keptPath;
+    {
+        auto copy = publishedCopy();
+        ASSERT_TRUE(copyIn(path));
+        copy->markDone();
+        copy->markNeeded();
+        const auto needed = copyIn(path);
+        EXPECT_TRUE(needed && !needed->done);
+        keptPath = copy->keep();
+    }
+    // Read only now, when the copy's destructor has had its chance to remove the file.
+    EXPECT_EQ(fileBytes(QFile::decodeName(keptPath)), old);
+}
+
 } // namespace
